The standing civilian looks for its zombie the whole time it is awake, so the cost of that watch matters in a level. The tests check when it dies but not what the watch costs. A watch that evaluated in every frame, or piled up sequences while it found nothing, would pass unnoticed.

Please have the tests hold the watch to one sleeping sequence and to its 0.2 s interval. They should also show that a zombie arriving later still kills within that interval plus the 1.5 s delay, and that a shot really ends the watch. Existing checks stay.

The hot path here is the civilian's watch. PlayerFlee2 declares an evaluation interval of 0.2 s, a death delay of 1.5 s and a panel delay of 4 s, and it runs its machine as a sequence that the scheduler wakes when due. That is cheap because a sleeping sequence costs nothing per frame. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is hold the watch to that design, so that a later change cannot quietly make it expensive.

The present checks do not do that. The test with the zombie at one unit wakes the civilian, runs 8 s, and expects no death and no panel step. A watch that measured the distance in all 480 of those frames would pass it, and so would one that started a further sequence at each evaluation and left it running. Both are plausible slips when someone reworks the machine, and neither changes when a civilian dies next to a zombie that stands still.

Measuring wall-clock time is the obvious alternative, but it depends on the machine and on the build, and a threshold loose enough to be stable would miss a doubled cost. Two deterministic quantities say the same thing better. The scheduler's runningCount() gives the number of running sequences, and the moment at which the civilian notices a zombie reveals how often it looks.

For the count I compare against a baseline instead of an absolute number, because other objects on the stage might own sequences. I run one frame while the civilian is still disabled, so that whatever else starts in a first frame has started, and then take the count. After waking, the count must be one higher, and after 8 s it must still be one higher. I assume that nothing else on the stage starts or ends a sequence in that time. That is probably so, since the stage keeps its controller disabled and its failed panel inactive. The extra frame is harmless in this test because none of its expectations falls on an exact frame.

For the interval, the useful case is a zombie that comes and goes between two evaluations. The civilian evaluates in the frame that wakes it, with the zombie 5 units away, and then sleeps for 0.2 s, which is 12 frames at 60 frames per second. The zombie comes to 0.5 units right after that frame, stays 0.1 s, which is 6 frames, and leaves. With the declared interval the next evaluation finds it 5 units away again, so there is no death and no panel step. A watch that looked in every frame would see it in the first of the 6 frames and raise "death" about 1.5 s later. Running a further 6 s outlasts the 5.5 s that such a death and its panel would need.

That case alone would also accept a watch that looks far too rarely, so I want the opposite bound as well. A zombie that arrives while the civilian is already watching must not kill it in the first 1.5 s, and must have killed it once another 0.2 s has passed. I allow two more frames, because the evaluation wait and the death delay can each round up by one frame. If the zombie arrives one frame before an evaluation, the death is due at frame 91 after the arrival, and the check after 90 frames still reads false. If it arrives just after an evaluation, the death is due at frame 102, or at frame 104 at the latest with both roundings, and the second check comes after 104 frames.

One arrival would test one point of the interval, so I repeat it with different numbers of frames before the zombie comes. The civilian can be reused, since its cycle goes on after a death. Between arrivals the zombie goes away, the "death" flag is lowered by hand, and 5 s pass, which covers the 4 s to the panel and the next evaluation. Without lowering the flag, the next check for false would fail on the previous death.

The shot test has a related gap. Its last wait of 10 s checks that no second panel step comes, and its comment takes that as proof that the watch has not been renewed. But the shot death is meant to fail the level once, so a guard against a repeat could hide a watch that is still running. With the zombie already back at 0.5 units, I lower "death" after the first panel step and expect it to be false after the 10 s. A surviving watch would raise it again within that time, whether or not a panel followed.

In the fixture I need short ways to bring the zombie within reach, to send it away and to read the sequence count. I include the sequence header directly, because the count comes from the Scheduler it declares. The opening comment should also say that the tests now cover the cost of the watch.

The existing expectations keep their values, and only the settling frame shifts one existing test, by a single frame. I keep 0.2 and 1.5 as literal seconds instead of reading the class constants. If someone changes the interval, the tests should then ask whether that was intended, instead of following along.

@@ -2,11 +2,13 @@
  * Checks the civilian that stands still and dies when a zombie stays within one unit, or when a
  * shot hits it. The fixture builds both bodies with the civilian asleep, so a test can move the
  * zombie before waking it. Deaths are read from the "death" flag and followed by the level-failed
- * panel 4 s later.
+ * panel 4 s later. The watch for the zombie has to stay cheap: one sleeping sequence for the
+ * civilian, which evaluates every 0.2 s and not in every frame.
  */
 #include "character_stage.h"
 #include "characters/character_child.h"
 #include "platform/fpkit/weapon.h"
+#include "platform/time/sequence.h"
 #include "shot/shot_rules.h"
 
 namespace sr {
@@ -27,6 +29,9 @@
         civilian.setEnabled(true);
         frames(1);
     }
+    void comeWithinReach() { watched.setPosition({0, 0, 0.5f}); }
+    void goOutOfReach() { watched.setPosition({0, 0, 5}); }
+    std::size_t runningSequences() const { return engine->scheduler().runningCount(); }
     // Frames until just before, then at, the given time after the start.
     void expectDeathAt(double seconds) {
         // At 5.5 s elapsed and a target of 7.2 s, 102 frames remain: 101 run before the first
@@ -56,11 +61,48 @@
     EXPECT_EQ(civilian.object().position(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(StandingCivilian, AZombieThatArrivesLaterIsNoticedWithinOneInterval) {
+    goOutOfReach();
+    wake();
+    // Frames before each arrival, so that they fall at different points of the 0.2 s interval.
+    for (const int lateBy : {0, 9, 5}) {
+        // Also outlasts the 4 s to the panel of the death before, and the next evaluation.
+        gameSeconds(5);
+        frames(lateBy);
+        comeWithinReach();
+        gameSeconds(1.5);
+        EXPECT_FALSE(flag(civilian, "death")) << "too early, late by " << lateBy;
+        // Two frames more: the interval and the delay may each round up by one.
+        gameSeconds(0.2);
+        frames(2);
+        EXPECT_TRUE(flag(civilian, "death")) << "too late, late by " << lateBy;
+        goOutOfReach();
+        civilian.object().get<Animator>()->setBool("death", false);
+    }
+}
+
 TEST_F(StandingCivilian, AZombieAtOneUnitOrBeyondNeverKillsIt) {
     watched.setPosition({1, 0, 0});
+    // One frame for whatever else starts on the stage, then the count without the watch.
+    frames(1);
+    const std::size_t asleep = runningSequences();
     wake();
+    EXPECT_EQ(runningSequences(), asleep + 1);
     // Outlasts both the 1.5 s to a death and the 4 s to its panel.
     gameSeconds(8);
+    EXPECT_EQ(runningSequences(), asleep + 1) << "the watch piles up sequences";
+    EXPECT_FALSE(flag(civilian, "death"));
+    EXPECT_EQ(failedPanelSteps(), 0u);
+}
+
+TEST_F(StandingCivilian, AZombieThatComesAndGoesBetweenEvaluationsIsNotNoticed) {
+    goOutOfReach();
+    wake(); // evaluates in this frame, then sleeps 0.2 s
+    comeWithinReach();
+    gameSeconds(0.1);
+    goOutOfReach();
+    // A watch in every frame would have seen it: 1.5 s to the death, 4 s more to its panel.
+    gameSeconds(6);
     EXPECT_FALSE(flag(civilian, "death"));
     EXPECT_EQ(failedPanelSteps(), 0u);
 }
@@ -82,8 +124,11 @@
     watched.setPosition({0, 0, 0.5f}); // too late: it no longer watches
     gameSeconds(4);
     EXPECT_EQ(failedPanelSteps(), 1u);
+    // Lowered by hand: a watch that outlived the shot would raise it again.
+    civilian.object().get<Animator>()->setBool("death", false);
     // More than one 5.7 s cycle, so a renewed watch would have added a panel step.
     gameSeconds(10);
+    EXPECT_FALSE(flag(civilian, "death"));
     EXPECT_EQ(failedPanelSteps(), 1u);
 }
 
